Several checks in the Programs tests can hold for the wrong reason. The lpstat locale check passes when the shell running the tests already exports the right LC_ALL. The invalid print jobs are tried while lp itself still refuses everything, and that failing lp's log is thrown away unread. The failing and the lingering xdg-open are not shown to have been called. The timeout test never shows that the background child would write its file if it survived. Make these checks depend on the behaviour they describe, so that a regression in it is noticed.

These tests use small scripts in place of the real programs, and each conclusion is only as good as the script's ability to tell right from wrong. In the places I want to change, the expected result can also appear for a reason other than the one the comment gives. The program itself needs no change. What needs fixing is the logic of the tests.

The clearest case is the locale. The fake lpstat begins with `[ "$LC_ALL" = C.UTF-8 ] || exit 1`, and the comment concludes that the desktop must run it in that locale. That only follows if the test process has a different value. Suppose the tests are started with LC_ALL=C.UTF-8, which is common in containers, and the desktop stops setting the variable. Today lpstat inherits the value and answers `Office/draft`, so the regression goes unseen. If the test holds LC_ALL at `C`, the same regression makes lpstat exit with 1, and no default printer is found. I choose `C` because it is always available and still differs from `C.UTF-8`. `ScopedVariable` restores the earlier value when the test ends.

The second case is lp. After the check for "on fire", the log is cleared by a bare `calls()`, so nobody looks at what the refused job actually sent. A job that carried on with its next copy after the refusal would go unnoticed. Comparing the log with `sent`, the text expected for a single copy, settles that. A flag set by the callback between copies also shows that no pause follows a refused copy. `Printing.h` says that this callback runs between copies, so after a refused first copy it has no reason to run.

The same failing lp is still installed when the reversed page range and the zero copies are tried. If the range check disappeared, lp would be called, print its message and exit with 1, and `EXPECT_NE` would still see a non-empty refusal. Only the log check after both jobs would fail, and it would not say which job was at fault. With an lp that accepts everything, the refusal text would be empty, so the assertion for the range fails by itself. A log check directly behind the range then separates it from the zero copies.

For xdg-open, the script with `exit 3` is expected to lead to "could not be opened", but nothing shows that the script ran. A refusal raised before the program starts, with the same words, would satisfy the check. Requiring exactly one logged call with the file as its argument ties the message to the exit status. It also empties the log for the next step.

That next step is the xdg-open that stays. `EXPECT_FALSE` on `done` is also true when the program has not started yet. The installed scripts log their arguments before their own lines run, and `Opening.h` says that opening waits for up to two seconds, so the call should be in the log when `openOutside` returns. Checking it there shows that the program was already running while `done` was still missing.

In the timeout test, the absence of `late` proves something only if the child would otherwise write it. A mistake in the script would leave the file missing and the test passing. I considered having the child write a marker before it sleeps, but on a loaded machine the 200 ms could pass before the shell gets that far, and the test would fail without cause. Instead I run the same script first with a patience of 30 seconds. It should end with status 0 after about one second and leave `late` behind. The test removes the file and then repeats the run with 200 ms.

The price is about one more second in that test. The 30 seconds are only an upper limit and are not normally spent. Every existing expectation stays, including the 1.2 s wait and the message that 'slow' does not answer. The new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -58,7 +58,9 @@
   install("lpstat", "case $1 in -d) echo 'no system default destination';; esac");
   EXPECT_FALSE(desktop_.defaultPrinter());
 
-  // This lpstat answers only under LC_ALL=C.UTF-8, so the desktop must run it in that locale.
+  // This lpstat answers only under LC_ALL=C.UTF-8, so the desktop must run it in that locale. The
+  // test itself runs under another one, as lpstat would also be content with an inherited value.
+  const sim::ScopedVariable locale("LC_ALL", "C");
   install("lpstat",
           "[ \"$LC_ALL\" = C.UTF-8 ] || exit 1\n"
           "case $1 in -d) echo 'system default destination: Office/draft';; -e) printf 'Shop\\nOffice\\n';; esac");
@@ -116,12 +118,18 @@
   // An empty printer and title leave out -d and -t, and the pages default to 1-1.
   EXPECT_EQ(calls(), "<-P>\n<1-1>\n<-n>\n<1>\n<" + file + ">\n");
   install("lp", "echo 'lp: Error - The printer is on fire.' >&2; exit 1");
-  EXPECT_THAT(refusalOf([&] { desktop_.print(job, {}); }), HasSubstr("on fire"));
-  // Clears the call that the failing lp logged.
-  calls();
+  // The job ends with the copy that lp refuses: neither a pause nor another copy follows.
+  bool paused = false;
+  EXPECT_THAT(refusalOf([&] { desktop_.print(job, [&] { paused = true; }); }), HasSubstr("on fire"));
+  EXPECT_FALSE(paused) << "no pause behind a refused copy";
+  EXPECT_EQ(calls(), sent) << "the other copy is not tried";
+
+  // This lp takes whatever it gets, so the refusals below cannot come from lp.
+  install("lp", "");
   job.toPage = 1;
   // A range that ends before it starts, and zero copies, are both refused without calling lp.
   EXPECT_NE(refusalOf([&] { desktop_.print(job, {}); }), "");
+  EXPECT_EQ(calls(), "") << "pages 2 to 1";
   job = {.file = file, .title = "t", .printer = "", .copies = 0};
   EXPECT_NE(refusalOf([&] { desktop_.print(job, {}); }), "");
   EXPECT_EQ(calls(), "");
@@ -152,6 +160,8 @@
 
   install("xdg-open", "exit 3");
   EXPECT_THAT(refusalOf([&] { desktop_.openOutside(file); }), HasSubstr("could not be opened"));
+  // The call shows that the refusal comes from the exit status and not from a check before it.
+  EXPECT_EQ(calls(), "<" + file + ">\n");
 
   // One that stays, as a browser started by it does, holds nobody up and outlives the call.
   const std::string go = folder_.path() + "/go", done = folder_.path() + "/done";
@@ -159,6 +169,8 @@
   // runs.
   install("xdg-open", "until [ -e " + go + " ]; do /bin/sleep 0.05; done; : > " + done);
   desktop_.openOutside(file);
+  // It has logged its call, so done is missing because it still waits, not because it never ran.
+  EXPECT_EQ(calls(), "<" + file + ">\n");
   EXPECT_FALSE(std::filesystem::exists(done));
   sim::writeFile(go, "");
   // Allows up to 300 × 10 ms = 3 s for the program left running to finish.
@@ -167,12 +179,19 @@
 }
 
 TEST_F(Programs, OneThatDoesNotAnswerIsEndedWithItsChildren) {
-  // The script's background child would write late after one second. The 200 ms timeout must end
-  // that child as well, which is checked after 1.2 s.
-  install("slow", "(/bin/sleep 1; : > " + folder_.path() + "/late) & wait");
+  // The script's background child writes late after one second. With enough patience it gets to do
+  // so; otherwise a missing file would prove nothing below.
+  const std::string late = folder_.path() + "/late";
+  install("slow", "(/bin/sleep 1; : > " + late + ") & wait");
+  const auto patient = run({"slow"}, std::chrono::seconds(30));
+  ASSERT_TRUE(patient);
+  EXPECT_EQ(patient->status, 0);
+  ASSERT_TRUE(std::filesystem::remove(late)) << "the child writes when nothing ends it";
+
+  // The 200 ms timeout must end that child as well, which is checked after 1.2 s.
   EXPECT_THAT(refusalOf([] { run({"slow"}, std::chrono::milliseconds(200)); }), HasSubstr("'slow' does not answer"));
   ::usleep(1'200'000);
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/late"));
+  EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 }  // namespace
